CCLayer repeats its input rules in many places, and the copies disagree. The accelerometer has one delegate slot for every layer. The destructor empties it only if the layer still holds it, but disabling the accelerometer on a running layer, or exiting, empties it unconditionally. An old layer that leaves can therefore silence a newer one that has taken over the samples. Disabling or exiting should leave another layer's registration alone. The rules for leaving inputs and for passing events to the script engine should each be stated once, with touch, keypad and script results unchanged.

The defect I start from is in the accelerometer handling. The delegate slot is shared, and the destructor already respects that: it compares the dispatcher's current delegate with this layer and clears the slot only on a match. The other two ways of leaving do not compare anything. In `setAccelerometerEnabled`, a running layer that is switched off passes `nullptr` to `setDelegate`, and `onExit` does the same whenever `m_bAccelerometerEnabled` is set. Neither asks who holds the slot at that moment.

A concrete case shows the effect. Layer A is running with the accelerometer enabled, so the slot holds A. Layer B then enters with its own flag set, and `onEnter` puts B in the slot. Now someone calls `setAccelerometerEnabled(false)` on A. With the present code the call is `setDelegate(nullptr)`, so the slot is empty and B gets no more samples, although B is still running and its flag is still true. Under the new code A finds B in the slot and does nothing, so B stays registered.

The existing code partly knows about this. The comment in `onEnterTransitionDidFinish` says that the `onExit` of another layer empties the slot, and the method sets the delegate again to repair it. That repair only helps a layer whose transition finishes after the damage. If A exits or is disabled later, nothing in these methods puts B back, and calling `setAccelerometerEnabled(true)` on B returns early because its flag has not changed.

The cause is duplication: the rule for leaving the accelerometer is written three times, and only one copy is right. I could paste the ownership check into the other two places, but that would leave three copies to keep in step. I prefer one file-local function, `leaveAccelerometer`, which the destructor, the setter and `onExit` all call. It needs no new declaration in the class, so the interface of `CCLayer` stays as it is.

That function works on `AccelerometerDispatcher` directly, as the destructor does today, and not through the director's `CCAccelerometer`. The destructor must not start depending on the director, because a layer may be destroyed late. The other two callers can use the same path because the destructor already relies on the dispatcher holding whatever a layer registered through `setDelegate`. `CCAccelerometer` declares no data of its own, so it probably only forwards to that dispatcher, but I still want to confirm this in its implementation.

The comparison needs care under multiple inheritance, because the slot stores the address of the `CCAccelerometerDelegate` base. The destructor handles this with an explicit `static_cast`. If the helper takes a `CCAccelerometerDelegate*` parameter, the conversion from `this` happens at the call and the comparison is between two pointers of the same type. The cast is then unnecessary, and a caller cannot forget it.

I keep the second `setDelegate` in `onEnterTransitionDidFinish`. The reason given in its comment becomes false, since another layer's exit no longer empties a slot that this layer holds. There is still a reason to claim the slot again: another layer may have taken it after this layer's `onEnter`, and it leaves the slot empty if it then exits. Removing the call would change which layer ends up with the samples, which nobody needs here, so only the comment changes.

The touch and keypad inputs do not have the ownership problem, because their `removeDelegate` names the layer being removed. They do repeat the same director lookups in the setters and in the life cycle methods, though. I give them the same kind of join and leave helpers, so that all three inputs read alike. Joining the touch dispatcher stays out of the helpers: it goes through `registerWithTouchDispatcher`, which is virtual, and a subclass override must keep being called from `onEnter` and `setTouchEnabled`.

`setTouchMode` and `setTouchPriority` also share a step, switching touch off and on so that the dispatcher gets a handler of the new kind or priority. I move the two calls into one helper, but it must still call the virtual `setTouchEnabled` on the layer and must not talk to the dispatcher itself. A subclass that overrides `setTouchEnabled` then sees false followed by true, as it does now. The test of `m_bTouchEnabled` remains in the two setters. `CCMenu`, for example, sets its priority and one-by-one mode through these methods, and it gets the same sequence of calls as before.

The other large repetition is in the delegate callbacks. Seven touch callbacks and `didAccelerate` wrap one dispatch call in the same two conditions: the layer has a script type, and an engine is installed now. Both conditions matter, because a layer can outlive the engine it was made under. I express them once in a function that returns the engine or null, and build one forwarding function for single touches and one for sets on top of it. Each callback then states only its phase.

`ccTouchBegan` must not lose its special case. With `kScriptTypeNone` it returns true and claims the touch, while with a script type but no engine it returns false. A helper that returned 0 for both would make plain layers stop claiming touches. So the early `return true` stays in the callback, and only the engine lookup and the dispatch move. For a layer with a Lua script type, a script answer of 1 gives true and an answer of 0 gives false. A missing engine gives 0 from the helper and therefore false. These are the results the present expression yields.

The key callbacks follow a different rule, and I keep it separate on purpose. They depend on `m_pScriptKeypadHandlerEntry` and not on `m_eScriptType`. Folding them into the same gate would drop keys for a layer that has an entry but no script type, or send keys for a layer with no entry. They get their own helper, which reads the entry through `getScriptKeypadHandlerEntry` and then looks up the engine. `didAccelerate` has only one dispatch call, so it uses the shared engine gate directly and needs no forwarding function.

There is one limit I accept. If B holds the slot and leaves, the slot becomes empty even if A is still running with its flag set, and A does not get it back automatically. That is already how it works today. Handing the slot back would need a record of waiting layers, which belongs in the accelerometer dispatcher rather than in a layer.

A test should pin the slot in both directions. With A and B both running and enabled, and B registered last, disabling A must leave `getDelegate()` equal to B, and so must calling `onExit` on A. With a single enabled layer, disabling it or exiting must still leave null, which protects against a helper that never clears. For the callbacks, I would check that `ccTouchBegan` is true without a script type, follows the script's answer with an engine, and is false once the engine is uninstalled. A key press without a keypad entry must reach no engine.

@@ -4,7 +4,9 @@
  * at once only while the node is running, while onEnter and onExit do the same for whatever flags
  * are set. Script registration only stores a retained handler entry on the layer; the touch entry,
  * when present, also decides how the layer joins the touch dispatcher. Events then come back
- * through the delegate callbacks, which look up the engine each time.
+ * through the delegate callbacks, which look up the engine each time. How an input is left and how
+ * an event reaches the engine is written once, in the helpers at the top. The accelerometer has a
+ * single slot for all layers, so a layer that leaves clears it only while the slot holds that layer.
  */
 #include "layers_scenes/CCLayer.h"
 
@@ -18,10 +20,83 @@
 
 namespace {
 
-// Null when no engine is installed. The callers below check for that on each event, because
-// m_eScriptType can still name a script type after the engine is gone.
+// ---- joining and leaving the inputs
+
+// Joining has no counterpart here: it goes through the virtual registerWithTouchDispatcher, which
+// subclasses may override.
+void leaveTouches(CCTouchDelegate* delegate) {
+    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(delegate);
+}
+
+// The dispatcher holds the kind of handler and the priority chosen at registration, so a change of
+// either needs a removal and a new add. The flag has to go false first, or setTouchEnabled(true)
+// would return early. Both calls are virtual, so a subclass override sees them.
+void rejoinTouches(CCLayer* layer) {
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+// Takes the shared slot from whichever delegate holds it.
+void joinAccelerometer(CCAccelerometerDelegate* delegate) {
+    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(delegate);
+}
+
+// The delegate slot is shared, so it is cleared only if it still holds this delegate; another layer
+// that has since taken it keeps it. The parameter type matters under multiple inheritance: the slot
+// stores the address of the delegate base, not of the whole object. The director is not asked,
+// because the destructor of a layer comes here too.
+void leaveAccelerometer(CCAccelerometerDelegate* delegate) {
+    AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
+    if (accelerometer->getDelegate() == delegate) {
+        accelerometer->addDelegate(nullptr);
+    }
+}
+
+void joinKeypad(CCKeypadDelegate* delegate) {
+    CCDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(delegate);
+}
+
+void leaveKeypad(CCKeypadDelegate* delegate) {
+    CCDirector::sharedDirector()->getKeypadDispatcher()->removeDelegate(delegate);
+}
+
+// ---- passing events to the script engine
+
+// Null when no engine is installed. The helpers below check for that on each event, because
+// a layer's script type can still name a script type after the engine is gone.
 CCScriptEngineProtocol* scriptEngine() {
     return CCScriptEngineRegistry::sharedRegistry()->getScriptEngine();
+}
+
+// The engine that gets the layer's touches and accelerometer samples: null for a layer without a
+// script type, and null when the engine has gone.
+CCScriptEngineProtocol* eventEngine(const CCLayer* layer) {
+    return layer->getScriptType() != kScriptTypeNone ? scriptEngine() : nullptr;
+}
+
+// The script's answer, or 0 when no engine gets the touch.
+int forwardTouch(CCLayer* layer, int phase, CCTouch* touch) {
+    CCScriptEngineProtocol* engine = eventEngine(layer);
+    return engine ? engine->dispatchTouchEvent(layer, phase, touch) : 0;
+}
+
+// The standard callbacks pass the whole set of touches in one call and return nothing, so the
+// script's answer is dropped.
+void forwardTouches(CCLayer* layer, int phase, CCSet* touches) {
+    if (CCScriptEngineProtocol* engine = eventEngine(layer)) {
+        engine->dispatchTouchesEvent(layer, phase, touches);
+    }
+}
+
+// Keys are gated by the keypad entry rather than by the script type, so without a registered entry
+// the key press is ignored.
+void forwardKey(CCLayer* layer, int key) {
+    if (!layer->getScriptKeypadHandlerEntry()) {
+        return;
+    }
+    if (CCScriptEngineProtocol* engine = scriptEngine()) {
+        engine->dispatchKeypadEvent(layer, key);
+    }
 }
 
 } // namespace
@@ -37,13 +112,7 @@
     // The accelerometer does not retain its delegate: a layer destroyed while registered (its running
     // parent went away without exiting it) must not be left there.
     if (m_bAccelerometerEnabled) {
-        AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
-        // The delegate slot is shared, so it is cleared only if it still holds this layer; another
-        // layer that has since taken it keeps it. The cast matters under multiple inheritance: the
-        // slot stores the address of the delegate base, not of the whole object.
-        if (accelerometer->getDelegate() == static_cast<CCAccelerometerDelegate*>(this)) {
-            accelerometer->addDelegate(nullptr);
-        }
+        leaveAccelerometer(this);
     }
     // Inside a destructor a virtual call resolves to CCLayer's own version, so a subclass override
     // of this does not run here.
@@ -145,7 +214,7 @@
         if (enabled) {
             registerWithTouchDispatcher();
         } else {
-            CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+            leaveTouches(this);
         }
     }
 }
@@ -154,11 +223,7 @@
     if (m_eTouchMode != mode) {
         m_eTouchMode = mode;
         if (m_bTouchEnabled) {
-            // The dispatcher holds the kind of handler chosen at registration, so a new mode needs
-            // a removal and a new add. The flag has to go false first, or setTouchEnabled(true)
-            // would return early.
-            setTouchEnabled(false);
-            setTouchEnabled(true);
+            rejoinTouches(this);
         }
     }
 }
@@ -167,10 +232,8 @@
     if (m_nTouchPriority != priority) {
         m_nTouchPriority = priority;
         if (m_bTouchEnabled) {
-            // Off and on again for the same reason as in setTouchMode. The new priority shows only
-            // in one-by-one mode without a script entry.
-            setTouchEnabled(false);
-            setTouchEnabled(true);
+            // The new priority shows only in one-by-one mode without a script entry.
+            rejoinTouches(this);
         }
     }
 }
@@ -181,7 +244,11 @@
     }
     m_bAccelerometerEnabled = enabled;
     if (m_bRunning) {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+        if (enabled) {
+            joinAccelerometer(this);
+        } else {
+            leaveAccelerometer(this);
+        }
     }
 }
 
@@ -200,11 +267,10 @@
     }
     m_bKeypadEnabled = enabled;
     if (m_bRunning) {
-        CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
         if (enabled) {
-            dispatcher->addDelegate(this);
+            joinKeypad(this);
         } else {
-            dispatcher->removeDelegate(this);
+            leaveKeypad(this);
         }
     }
 }
@@ -212,7 +278,6 @@
 // ---- life cycle
 
 void CCLayer::onEnter() {
-    CCDirector* director = CCDirector::sharedDirector();
     // Done before CCNode::onEnter, which enters the children, so a parent layer registers ahead of
     // its child layers. It calls the registration directly because setTouchEnabled would see an
     // unchanged flag and return.
@@ -221,33 +286,32 @@
     }
     CCNode::onEnter();
     if (m_bAccelerometerEnabled) {
-        director->getAccelerometer()->setDelegate(this);
+        joinAccelerometer(this);
     }
     if (m_bKeypadEnabled) {
-        director->getKeypadDispatcher()->addDelegate(this);
+        joinKeypad(this);
     }
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    // The onExit of another layer empties the shared slot, and during a transition it can come
-    // after this layer's onEnter. Setting the delegate again here restores it.
+    // Another layer may have taken the shared slot since this layer's onEnter, and leaves it empty
+    // if it has exited again by now. Joining once more claims the slot back.
     if (m_bAccelerometerEnabled) {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        joinAccelerometer(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
 
 void CCLayer::onExit() {
-    CCDirector* director = CCDirector::sharedDirector();
-    // Removes the delegate without touching the flag, which the next onEnter reads.
+    // Leaves each input without touching its flag, which the next onEnter reads.
     if (m_bTouchEnabled) {
-        director->getTouchDispatcher()->removeDelegate(this);
+        leaveTouches(this);
     }
     if (m_bAccelerometerEnabled) {
-        director->getAccelerometer()->setDelegate(nullptr);
+        leaveAccelerometer(this);
     }
     if (m_bKeypadEnabled) {
-        director->getKeypadDispatcher()->removeDelegate(this);
+        leaveKeypad(this);
     }
     CCNode::onExit();
 }
@@ -259,102 +323,59 @@
     if (m_eScriptType == kScriptTypeNone) {
         return true;
     }
-    CCScriptEngineProtocol* engine = scriptEngine();
     // The touch is claimed only if the script returns non-zero. If the engine has gone, the answer
     // is false and the dispatcher sends this layer no more of that touch.
-    return engine && engine->dispatchTouchEvent(this, kCCTouchBegan, pTouch) != 0;
+    return forwardTouch(this, kCCTouchBegan, pTouch) != 0;
 }
 
 void CCLayer::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchTouchEvent(this, kCCTouchMoved, pTouch);
-        }
-    }
+    forwardTouch(this, kCCTouchMoved, pTouch);
 }
 
 void CCLayer::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchTouchEvent(this, kCCTouchEnded, pTouch);
-        }
-    }
+    forwardTouch(this, kCCTouchEnded, pTouch);
 }
 
 void CCLayer::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchTouchEvent(this, kCCTouchCancelled, pTouch);
-        }
-    }
+    forwardTouch(this, kCCTouchCancelled, pTouch);
 }
 
 void CCLayer::ccTouchesBegan(CCSet* pTouches, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    // The standard callbacks pass the whole set of touches in one call and return nothing, so they
-    // claim no touch.
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchTouchesEvent(this, kCCTouchBegan, pTouches);
-        }
-    }
+    forwardTouches(this, kCCTouchBegan, pTouches);
 }
 
 void CCLayer::ccTouchesMoved(CCSet* pTouches, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchTouchesEvent(this, kCCTouchMoved, pTouches);
-        }
-    }
+    forwardTouches(this, kCCTouchMoved, pTouches);
 }
 
 void CCLayer::ccTouchesEnded(CCSet* pTouches, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchTouchesEvent(this, kCCTouchEnded, pTouches);
-        }
-    }
+    forwardTouches(this, kCCTouchEnded, pTouches);
 }
 
 void CCLayer::ccTouchesCancelled(CCSet* pTouches, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchTouchesEvent(this, kCCTouchCancelled, pTouches);
-        }
-    }
+    forwardTouches(this, kCCTouchCancelled, pTouches);
 }
 
 void CCLayer::didAccelerate(CCAcceleration* pAccelerationValue) {
     // Depends on the script type alone; whether an accelerate entry exists is not checked here.
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchAccelerometerEvent(this, pAccelerationValue);
-        }
+    if (CCScriptEngineProtocol* engine = eventEngine(this)) {
+        engine->dispatchAccelerometerEvent(this, pAccelerationValue);
     }
 }
 
 void CCLayer::keyBackClicked() {
-    // Keys are gated by the keypad entry rather than by m_eScriptType, so without a registered
-    // entry the key press is ignored.
-    if (m_pScriptKeypadHandlerEntry) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchKeypadEvent(this, kTypeBackClicked);
-        }
-    }
+    forwardKey(this, kTypeBackClicked);
 }
 
 void CCLayer::keyMenuClicked() {
-    if (m_pScriptKeypadHandlerEntry) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            engine->dispatchKeypadEvent(this, kTypeMenuClicked);
-        }
-    }
+    forwardKey(this, kTypeMenuClicked);
 }
 
 } // namespace engine
